The numbering of the oriented box's corners and faces is written out several times by hand. Besides the corner signs and the face corner lists, separate tables repeat each face's outward axis and sign and each corner's number after an axis flip. One wrong entry compiles and silently gives wrong planes, normals or corner numbers. I want the repeated facts to follow from the corner signs and face lists, and a contradiction between those two to stop the build. Numbering, results and the public interface must stay exactly as they are.

The numbering of this box rests on two facts: which side of each axis a corner lies on, and which four corners each face walks round. kCornerSigns and kFaces state them. Three further tables, kFaceAxis, kFaceSign and kFlip, state nothing new, because every entry can be read off the first two. The present comments admit as much: they explain the entries for face 3 by pointing at the third column of its corners.

The trouble is that nothing ties the copies together. The comment above kCornerSigns warns that reordering the rows means changing kFaces and kFlip as well, and that warning is the only safeguard. All five tables are plain integers within valid index ranges, so a wrong sign or a swapped pair compiles without complaint. The mistake then appears only as wrong geometry, some way from the line that causes it.

Take face 3, which lists corners 2, 3, 7 and 6, on a box at the origin with world axes and all extents 1. Its direction is axis 2 with sign -1, so ComputePlanesAndBox makes the normal (0, 0, -1). The face's first corner is corner 2 at (1, -1, -1), and the last plane coefficient comes out as -1. Evaluated at the box's centre the plane gives -1, which is correct for an outward normal.

Suppose someone types 1 instead of -1 for that face in kFaceSign. The normal becomes (0, 0, 1), the last coefficient becomes 1, and the plane evaluates to 1 at the centre. The centre of the box now counts as outside its own face. The corner list for face 3 still says the opposite, since all four of its corners have -1 in the third column, but no code compares the two.

I therefore keep kCornerSigns and kFaces as the only hand-written tables and work the rest out from them. DirectionOfFace looks for the axis on which all four corners of a face have the same sign, and returns that axis and that sign. For face 3, axis 0 has the signs 1, -1, -1, 1 and axis 1 has -1, -1, 1, 1, so neither qualifies. Axis 2 has -1 four times, which gives axis 2 and sign -1, the same pair as today.

The flip table goes the same way. FlippedCorner takes a corner's row, negates the sign of one axis and asks CornerOfSigns which row has the result. Corner 1 has the signs (1, -1, 1); flipping axis 0 gives (-1, -1, 1), which is corner 0, and kFlip[0][1] holds 0 today. Flipping axis 2 instead gives (1, -1, -1), which is corner 2, and that agrees with kFlip[2][1]. CornerOfSigns only has to become constexpr for the compile-time checks; its loop stays as it is.

I considered generating kFlip as a constexpr table instead of calling a function. A function cannot return a built-in array, so that would need a wrapper struct just to carry 24 integers. MakeExtentsPositive needs a flipped number only when an extent is negative and the corner number is valid, so searching at most eight rows at that point costs very little. The face directions are different, because planes, normals, face centres and the ray test read them for every face. They stay a constexpr table, kFaceDirections, filled by the compiler.

I also considered deriving kFaces from the signs. That would remove one more table, but it would hide two choices that are not derivable: the order of the six faces and the corner at which each walk starts. The first corner fixes the face's plane, and the header documents these lists for callers. Any generator would have to encode the same choices in a less readable form, so I leave kFaces as an explicit input and check it against the signs.

Derivation alone is not enough, because a bad entry in either remaining table would simply produce bad derived values. Two static_asserts cover this. The first requires every corner row to consist of -1 and 1, and requires CornerOfSigns to find each row at its own number. Since CornerOfSigns returns the first match, a duplicated row fails at its second occurrence. Eight distinct rows of three signs are all the corners there are, so FlippedCorner always finds a result for a valid corner.

The second static_assert looks at the faces. Each face must have a direction, no two faces may share one, and the walk must turn counterclockwise seen from outside. For the turn I take two consecutive edges in sign coordinates and compute the component of their cross product along the face's axis. For corners 2, 3 and 7 of face 3 the edges are (-2, 0, 0) and (0, 2, 0), so the component is -4, and multiplied by the sign -1 it is 4. A walk listed in the opposite direction gives -4 and fails the build.

A run-time assertion or a unit test alone would be the other obvious guard. Both need the program to run, and a test sees the tables only through corner positions, planes and corner numbers, so a failure still has to be traced back to an entry. A static_assert stops at the table itself and adds nothing at run time. The file already relies on C++17 through the headers it includes, since those use inline constexpr variables, so loops in constexpr functions need nothing new.

The expression that multiplies an axis by its face sign appears three times: in GetCorners, in ComputePlanesAndBox and in IntersectRay. All three have to change anyway, so I put it in one helper, OutwardAxis, which performs the same multiplication with the same operands. GetCorners therefore still returns normals that keep the length of their axis, and only ComputePlanesAndBox normalizes. GetFaceCenters needs just the axis number, so it reads that field directly and keeps its own arithmetic.

The checks have a limit that I want to be clear about. They prove that the two tables agree with each other, not that the numbering is the documented one. Someone could permute the corners and adjust kFaces consistently, and the build would pass, while corner indices stored in a box and numbers held by callers would mean different points. The comment above kCornerSigns therefore still says that the stored indices depend on these row numbers.

That remaining risk belongs to tests that use literal numbers. The existing tests already check the corner number that MakeExtentsPositive returns after flips, the number that MoveCorner returns and the offset of face plane 5, and they must pass unchanged. A useful addition would compare the faces and normals from GetCorners with written-out values for all six faces, for example normal (0, 0, -1) for face 3 on a box with world axes. No signature changes and every derived number equals the present one, so callers should notice nothing.

@@ -25,8 +25,9 @@
 constexpr double kContainsSlack = 1e-12;
 
 // The row number is the corner number, and the row gives its side along each axis: corner 0 lies
-// at minus axis 0, minus axis 1 and plus axis 2. kFaces, kFlip and the stored corner indices use
-// these numbers, so reordering the rows means changing those as well.
+// at minus axis 0, minus axis 1 and plus axis 2. kFaces and the stored corner indices use these
+// numbers, so reordering the rows means changing those as well. The face directions and the corner
+// flips are worked out from these two tables, and the static_asserts below check that they agree.
 constexpr int kCornerSigns[8][3] = {
     {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1},
 };
@@ -37,18 +38,6 @@
 constexpr int kFaces[6][4] = {
     {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {3, 0, 4, 7}, {1, 2, 6, 5},
 };
-// Outward direction of each face: axis and sign.
-constexpr int kFaceAxis[6] = {1, 1, 2, 2, 0, 0};
-// Read together with kFaceAxis: face 3 has axis 2 and sign -1, so its outward normal is minus
-// m_axes[2], and its corners 2, 3, 7 and 6 all have -1 in the third column.
-constexpr int kFaceSign[6] = {-1, 1, 1, -1, -1, 1};
-
-// Corner numbers after flipping the sign of one axis.
-constexpr int kFlip[3][8] = {
-    {1, 0, 3, 2, 5, 4, 7, 6},
-    {4, 5, 6, 7, 0, 1, 2, 3},
-    {3, 2, 1, 0, 7, 6, 5, 4},
-};
 
 // Returns a reference, so loops over the axes can write to x, y or z. Any axis other than 0 or 1
 // means z.
@@ -63,13 +52,104 @@
 }
 
 // The corner with these signs (each -1 or +1).
-int CornerOfSigns(int s0, int s1, int s2)
+constexpr int CornerOfSigns(int s0, int s1, int s2)
 {
     for (int k = 0; k < 8; ++k) {
         if (kCornerSigns[k][0] == s0 && kCornerSigns[k][1] == s1 && kCornerSigns[k][2] == s2)
             return k;
     }
     return -1;
+}
+
+// The corner number after flipping the sign of one axis. The corner must be 0 to 7.
+constexpr int FlippedCorner(int corner, int axis)
+{
+    const int* s = kCornerSigns[corner];
+    return CornerOfSigns(axis == 0 ? -s[0] : s[0], axis == 1 ? -s[1] : s[1], axis == 2 ? -s[2] : s[2]);
+}
+
+// Outward direction of a face: axis and sign.
+struct FaceDirection {
+    int axis;
+    int sign;
+};
+
+// A face lies across the axis on which its four corners have the same sign. Corners 2, 3, 7 and 6
+// of face 3 all have -1 in the third column, so its outward normal is minus m_axes[2]. An axis of
+// -1 means that the corners share no side.
+constexpr FaceDirection DirectionOfFace(int face)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int sign = kCornerSigns[kFaces[face][0]][axis];
+        bool shared = true;
+        for (int k = 1; k < 4; ++k)
+            shared = shared && kCornerSigns[kFaces[face][k]][axis] == sign;
+        if (shared)
+            return {axis, sign};
+    }
+    return {-1, 0};
+}
+
+constexpr FaceDirection kFaceDirections[6] = {
+    DirectionOfFace(0), DirectionOfFace(1), DirectionOfFace(2),
+    DirectionOfFace(3), DirectionOfFace(4), DirectionOfFace(5),
+};
+
+// CornerOfSigns returns the first match, so a repeated row is not found at its own number.
+constexpr bool CornerRowsAreValid()
+{
+    for (int k = 0; k < 8; ++k) {
+        const int* s = kCornerSigns[k];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (s[axis] != -1 && s[axis] != 1)
+                return false;
+        }
+        if (CornerOfSigns(s[0], s[1], s[2]) != k)
+            return false;
+    }
+    return true;
+}
+
+// At each corner of the walk, the cross product of the edges before and after it must point
+// outwards along the face's axis.
+constexpr bool FaceTurnsOutwards(int face)
+{
+    const FaceDirection direction = kFaceDirections[face];
+    if (direction.axis < 0)
+        return false;
+    const int u = (direction.axis + 1) % 3;
+    const int v = (direction.axis + 2) % 3;
+    for (int k = 0; k < 4; ++k) {
+        const int* a = kCornerSigns[kFaces[face][k]];
+        const int* b = kCornerSigns[kFaces[face][(k + 1) % 4]];
+        const int* c = kCornerSigns[kFaces[face][(k + 2) % 4]];
+        const int turn = (b[u] - a[u]) * (c[v] - b[v]) - (b[v] - a[v]) * (c[u] - b[u]);
+        if (turn * direction.sign <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FaceRowsAreValid()
+{
+    for (int f = 0; f < 6; ++f) {
+        if (!FaceTurnsOutwards(f))
+            return false;
+        for (int g = 0; g < f; ++g) {
+            if (kFaceDirections[g].axis == kFaceDirections[f].axis && kFaceDirections[g].sign == kFaceDirections[f].sign)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CornerRowsAreValid(), "kCornerSigns must hold eight different rows of -1 and 1");
+static_assert(FaceRowsAreValid(), "kFaces must walk six different faces counterclockwise seen from outside");
+
+// The box axis that points out of the face, as long as the stored axis.
+inline KWVector OutwardAxis(const KWVector* axes, int face)
+{
+    return axes[kFaceDirections[face].axis] * static_cast<double>(kFaceDirections[face].sign);
 }
 
 // p1 is on the minus side of an axis where it is smaller; p2 on the plus
@@ -240,7 +320,7 @@
         if (e < 0.0) {
             e = -e;
             if (k >= 0)
-                k = kFlip[axis][k];
+                k = FlippedCorner(k, axis);
         }
     }
     m_dirty = true;
@@ -309,7 +389,7 @@
         // These normals keep the length of their axis, unlike those in the cached planes, which
         // are normalized.
         for (int f = 0; f < 6; ++f)
-            normals[f] = m_axes[kFaceAxis[f]] * static_cast<double>(kFaceSign[f]);
+            normals[f] = OutwardAxis(m_axes, f);
     }
 }
 
@@ -341,7 +421,7 @@
         const KWPlane& plane = m_planes[f];
         // The plane normal has unit length, so the result agrees with the corners only if the axes
         // do too.
-        centers[f] = m_center + KWVector(plane.a, plane.b, plane.c) * Component(m_extents, kFaceAxis[f]);
+        centers[f] = m_center + KWVector(plane.a, plane.b, plane.c) * Component(m_extents, kFaceDirections[f].axis);
     }
     return true;
 }
@@ -409,7 +489,7 @@
         }
     }
     for (int f = 0; f < 6; ++f) {
-        KWVector normal = m_axes[kFaceAxis[f]] * static_cast<double>(kFaceSign[f]);
+        KWVector normal = OutwardAxis(m_axes, f);
         normal.Normalize();
         // The last coefficient makes the plane pass through the face's first corner. A face at x =
         // 2 with normal (1, 0, 0) gets -2.
@@ -528,7 +608,7 @@
     double best = kNoHit;
     bool found = false;
     for (int f = 0; f < 6; ++f) {
-        const KWVector normal = m_axes[kFaceAxis[f]] * static_cast<double>(kFaceSign[f]);
+        const KWVector normal = OutwardAxis(m_axes, f);
         KWVector point;
         double t = 0.0;
         if (!KWIntersectLinePlane(normal, corners[kFaces[f][0]], origin, direction, &point, &t))
